Several reel tests wait for a spin to end by ticking the clock for as long as the reel is still moving, with no limit. If a fault in the reel motion keeps a reel from coming to rest, the test run hangs instead of failing, and nothing shows which test or reel is at fault. The wait for a reel to begin its stop does give up, but then reports only a bare false. A spin that does not finish should fail its test within a bounded time, and a wait that runs out should say what the reel was doing.

The tests drive the reels with `tick()`, which passes 20 ms, and they wait for motion in two ways. `tickUntilStopping` gives up after 500 ticks and returns a bool. Most of the waits for the end of a spin are plain `while` loops on `r->phase() != CReel::phaseIdle` or on `spinningReelCount() > 0`, and they have no bound. They rely on the reel code under test being right, which is exactly what a test should not assume.

Take the sound test, where reel 0 spins with a spin time of 200 ms toward stop 3. If a fault makes it bounce forever after its stop began, `while (r->phase() != CReel::phaseIdle) tick();` never returns. The expectation on `client.stopped` is never evaluated, and the run has to be killed from outside. The bounded wait has a milder weakness. When `tickUntilStopping(r)` fails, the assertion can print only that the value was false, although the reel knows its phase, stop, offset and target.

I want both waits to share one loop, because they differ only in the phase they wait for. `tickUntilPhase` ticks until the reel has the requested phase or the limit is used up, and it returns a `::testing::AssertionResult`. `tickUntilStopping` keeps its name, its parameters and its 500 ticks, and `tickUntilIdle` stands beside it. The result type works inside `ASSERT_TRUE` just as a bool does, and a message streamed after the assertion still compiles. The loop checks the phase before each tick, as the present one does, so a wait that succeeds takes the same number of ticks as before.

For the same bouncing reel, the new wait returns after 500 ticks, which is 10 seconds of the driven clock. If the reel is then at stop 3 with offset 2, the failure reads "reel 0 not in phase 0 after 500 ticks: phase 4, stop 3, offset 2, target stop 3, spin time 200 ms". Phase 4 is `phaseStopping`, so the text already says that the stop began and the bounce did not settle. A reel that never begins its stop would show phase 2, which is `phaseFull`.

One alternative is to make `tick()` count its calls and throw once a test has used too many. That would cover every loop in one spot, but the failure would then surface as an exception rather than at the wait that ran out, and a test with several spins would share a single budget. A bounded wait that is asserted where it is used keeps the failure next to the spin it concerns.

Two loops do work on every tick: one looks for a cut in the strip, the other checks the row sprites. A wait helper would have to take a callback for them, which is more machinery than they deserve. They become `for` loops bounded by the same `kSpinTicks`, followed by an `ASSERT_EQ` on the phase. That assertion has to be fatal and has to come directly after the loop. Otherwise a strip that is still cut because the spin has not ended would set off a row of misleading failures about `next` and `prev`.

The two waits on `spinningReelCount()` need some care, because their loop condition also guaranteed that the count came down to zero. Waiting for each reel by its phase names the reel that is stuck, but it would drop that guarantee. I therefore expect the count to be 0 explicitly after the waits. In the test with two reels, waiting for `first` and then for `second` is enough, since a reel that is already idle costs no ticks.

A fatal failure leaves the test body early. In the sound test that can skip the later `reelSetup() = ReelSetup{}`, so the sound setup may carry over into the tests that follow. The assertion on `tickUntilStopping` in that test already has this effect, and it is far better than a hang. What has to hold for correct reels is that every check keeps its present outcome. The spin times in these waits are 500 ms or less, so 500 ticks leave ample room.

@@ -48,13 +48,24 @@
     return ((r->offset() - kStopHeight * r->currentStop()) % strip + strip) % strip;
   }
   static void tick() { passAfter(20); }
-  // Ticks until the reel begins its stop (at most a limit), true when it did.
-  static bool tickUntilStopping(CReel const* r, int limit = 500) {
-    for (int i = 0; i < limit; ++i) {
-      if (r->phase() == CReel::phaseStopping) return true;
-      tick();
-    }
-    return r->phase() == CReel::phaseStopping;
+  static constexpr int kSpinTicks = 500;  // the longest wait for a spin, 10 s of the driven clock
+  // Ticks until the reel is in the phase; when the limit runs out first, the
+  // failure tells what the reel was doing.
+  static ::testing::AssertionResult tickUntilPhase(CReel const* r, int phase, int limit) {
+    for (int i = 0; i < limit && r->phase() != phase; ++i) tick();
+    if (r->phase() == phase) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reel " << r->index() << " not in phase " << phase << " after " << limit << " ticks: phase "
+           << r->phase() << ", stop " << r->currentStop() << ", offset " << r->offset() << ", target stop "
+           << r->targetStop() << ", spin time " << r->spinTime() << " ms";
+  }
+  // Ticks until the reel begins its stop (at most a limit), success when it did.
+  static ::testing::AssertionResult tickUntilStopping(CReel const* r, int limit = kSpinTicks) {
+    return tickUntilPhase(r, CReel::phaseStopping, limit);
+  }
+  // Ticks until the reel rests (at most a limit), success when it does.
+  static ::testing::AssertionResult tickUntilIdle(CReel const* r, int limit = kSpinTicks) {
+    return tickUntilPhase(r, CReel::phaseIdle, limit);
   }
   int stopEvents() const {
     int n = 0;
@@ -163,7 +174,9 @@
   ASSERT_TRUE(tickUntilStopping(second));
   ASSERT_GE(first->stopStartTime(), 0);
   EXPECT_GE(second->stopStartTime() - first->stopStartTime(), 300);
-  while (spinningReelCount() > 0) tick();
+  ASSERT_TRUE(tickUntilIdle(first));
+  ASSERT_TRUE(tickUntilIdle(second));
+  EXPECT_EQ(spinningReelCount(), 0);
   EXPECT_EQ(first->currentStop(), 6);
   EXPECT_EQ(second->currentStop(), 2);
   EXPECT_EQ(stopEvents(), 2);
@@ -174,7 +187,8 @@
   CReel* second = uniformReel(1, 200, 12);
   ASSERT_TRUE(second->startSpin(300, 30, 2, false));
   ASSERT_TRUE(tickUntilStopping(second)) << "the reel before it has no stop to wait for";
-  while (spinningReelCount() > 0) tick();
+  ASSERT_TRUE(tickUntilIdle(second));
+  EXPECT_EQ(spinningReelCount(), 0);
   EXPECT_EQ(second->currentStop(), 2);
 }
 
@@ -280,12 +294,13 @@
   ASSERT_TRUE(r->startSpin(100, 30, 15, false));
   int changes = 0, last = r->currentStop();
   bool cut = false;
-  while (r->phase() != CReel::phaseIdle) {
+  for (int t = 0; t < kSpinTicks && r->phase() != CReel::phaseIdle; ++t) {
     tick();
     for (int i = 0; i < r->stopCount(); ++i)
       if (r->stop(i).next != &r->stop((i + 1) % r->stopCount())) cut = true;
     if (r->currentStop() != last) ++changes, last = r->currentStop();
   }
+  ASSERT_EQ(r->phase(), CReel::phaseIdle) << "still spinning at stop " << r->currentStop();
   EXPECT_TRUE(cut);
   EXPECT_EQ(r->currentStop(), 15);
   for (int i = 0; i < r->stopCount(); ++i) {
@@ -323,14 +338,14 @@
   EXPECT_EQ(client.sounds[1].archive, 31);
   EXPECT_FALSE(client.sounds[1].loop);
   EXPECT_TRUE(client.stopped.empty()) << "the spin sound plays until the reels rest";
-  while (r->phase() != CReel::phaseIdle) tick();
+  ASSERT_TRUE(tickUntilIdle(r));
   EXPECT_EQ(client.stopped, std::vector<int32_t>{1}) << "the looping spin sound ends with the spin";
 
   // Spin sound off and no stop sound bit: nothing; without a spin sound the script hears event 26.
   client.sounds.clear();
   client.soundBits = 4;
   ASSERT_TRUE(r->startSpin(200, 30, 5, false));
-  while (r->phase() != CReel::phaseIdle) tick();
+  ASSERT_TRUE(tickUntilIdle(r));
   EXPECT_TRUE(client.sounds.empty());
   client.soundBits = 7;
   reelSetup() = ReelSetup{};
@@ -387,11 +402,12 @@
   std::set<ReelSymbolSprite*> sprites;
   for (int i = 0; i < CReel::kSymbolSprites; ++i) sprites.insert(r->symbolSprite(i));
   ASSERT_TRUE(r->startSpin(300, 30, 9, false));
-  while (r->phase() != CReel::phaseIdle) {
+  for (int t = 0; t < kSpinTicks && r->phase() != CReel::phaseIdle; ++t) {
     tick();
     for (int row = 0; row < 3; ++row)
       if (r->rowSprite(row)) { EXPECT_TRUE(sprites.count(r->rowSprite(row))); }
   }
+  ASSERT_EQ(r->phase(), CReel::phaseIdle) << "still spinning at stop " << r->currentStop();
   int children = 0;
   for (qSh::qLayer* l = qSh::qApp::display->getFirst(); l; l = l->getNext()) ++children;
   EXPECT_EQ(children, 1 + CReel::kSymbolSprites);  // the reel and its nine symbols
